When the date picker refuses a property value, the error 380 it raises carries only the standard text. That text does not say which property was refused, which limit was broken or which values would be accepted, so someone who sees it has to guess. The description should keep the standard text first, then give the reason in plain words. This covers a Format number out of range, a MinDate or MaxDate that conflicts with the other bound, a Value outside the range, a date that cannot be shown, and Null without a check box. The error number, the source and the set of refused values must stay the same.

Today each refusal of a value goes through `Invalid()`, which takes no argument and calls `vb::Raise(380, "DTPicker")`. With no description given, `vb::Raise` falls back to the standard text for the number. A Format of 7, a MinDate past MaxDate, a Value before MinDate and a Null without a check box therefore all read the same. The code knows exactly which condition failed at the moment it raises, and then throws that knowledge away.

The fix is to make `Invalid` take a detail and to build the description from `vb::StandardErrorText(380)`, a colon and that detail. I keep the standard text at the front instead of replacing it, because a person or a handler that recognises the familiar wording still finds it there. The number 380 and the source "DTPicker" stay as they are. A handler that compares the whole description for equality would notice the longer text, and that is the one visible consequence.

The range conditions need more than a string at each call. In `SetValue`, a single `if` joins three reasons: below `min_`, above `max_`, and not convertible by `ToQt`. The bounds branch does the same with a conditional expression inside its condition. One message for such a condition would have to be vague again, so I split them into three small checks: `CheckShowable`, `CheckNotBefore` and `CheckNotAfter`. `SetValue` uses all three, while MinDate is compared only with `max_` and MaxDate only with `min_`, as now. Formatting the text separately inside each branch would also work, but it would repeat the same sentences for Value and for the bounds.

The order of the checks matters. The present `SetValue` compares with the range first and calls `ToQt` last, which makes no difference while every failure looks alike. Once the message prints the date, a serial that cannot be split into parts must not reach `vb::FormatDateTime`, which may well raise an error of its own for it. So `CheckShowable` runs first, and its message names the property without printing the date. The bounds themselves are safe to print: the defaults are ordinary dates, and a new bound passes the same check before it is stored.

Take MinDate at 5/1/2024 and a Value of 4/30/2024. The present lines raise 380 with the standard text alone. The new lines raise 380 with the standard text followed by ": Value 4/30/2024 is before MinDate 5/1/2024". A Format of 7 gives ": Format must be from 0 to 3, not 7" after the same prefix, with both limits taken from `dtpLongDate` and `dtpCustom`, so the sentence follows the constants that the condition uses.

I print dates in the general format rather than the short one because the comparison includes the time of day. With the default `max_`, which is midnight at the start of 12/31/9999, noon on that day is refused. A short date would claim that 12/31/9999 is after 12/31/9999, whereas the general format should add the time and make sense of it. Two serials less than a second apart can still print alike, which I accept, since the wording still names the property and the bound.

State handling must not shift. In the bounds branch the assignment to `min_` or `max_` comes after both checks, so a refused bound leaves both unchanged, as the comment there promises. In `SetValue` the Null case still raises before `checked_` is cleared, and the date checks all run before `fields_.SetValue(d)`. `UserChoose` goes through `SetValue` too, so a user's choice that is refused carries the same explanation.

A test should pin the number, the source and the description for each refusal: Format just outside both ends, MinDate above MaxDate, MaxDate below MinDate, Value on each side of the range, and Null with CheckBox off. It should also confirm that values equal to a bound are still accepted and that a refused bound leaves MinDate and MaxDate as they were. The prefix is best compared with `vb::StandardErrorText(380)` rather than with a literal copy.

@@ -11,7 +11,10 @@
 
 namespace {
 
-[[noreturn]] void Invalid() { vb::Raise(380, "DTPicker"); }
+// Raises 380. The description is the standard text followed by the reason the value was refused.
+[[noreturn]] void Invalid(const std::string& detail) {
+  vb::Raise(380, "DTPicker", vb::StandardErrorText(380) + ": " + detail);
+}
 
 // Returns a null QDateTime when `com::Date::ToParts` rejects the serial. Callers test `isNull()`
 // to refuse dates they cannot show.
@@ -19,6 +22,23 @@
   int y, mo, d, h, mi, s;
   if (!com::Date{serial}.ToParts(&y, &mo, &d, &h, &mi, &s)) return {};
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// The checks of a date given to a property, named as users write it. `CheckShowable` comes first:
+// the other two print the date, which must then be one that has parts.
+void CheckShowable(const std::string& property, double serial) {
+  if (ToQt(serial).isNull()) Invalid(property + " is not a date the control can show");
+}
+
+// The general format adds the time of day when there is one, since it counts in the comparison.
+void CheckNotBefore(const std::string& property, double serial, double min) {
+  if (serial < min)
+    Invalid(property + " " + vb::FormatDateTime(serial) + " is before MinDate " + vb::FormatDateTime(min));
+}
+
+void CheckNotAfter(const std::string& property, double serial, double max) {
+  if (serial > max)
+    Invalid(property + " " + vb::FormatDateTime(serial) + " is after MaxDate " + vb::FormatDateTime(max));
 }
 
 // The shown format of each Format.
@@ -75,7 +95,10 @@
       long f = value.ToLong();
       // Any number outside dtpLongDate..dtpCustom raises. The editor is only re-patterned when the
       // format really changes.
-      if (f < dtpLongDate || f > dtpCustom) Invalid();
+      if (f < dtpLongDate || f > dtpCustom) {
+        Invalid("Format must be from " + std::to_string(dtpLongDate) + " to " + std::to_string(dtpCustom) +
+                ", not " + std::to_string(f));
+      }
       if (f != format_) {
         format_ = static_cast<int>(f);
         fields_.SetFormat(Pattern(format_, customFormat_));
@@ -92,11 +115,17 @@
       if (!checkBox_) checked_ = true;
     } else if (p == "mindate" || p == "maxdate") {
       double d = value.ToDate().serial;
-      double& bound = p == "mindate" ? min_ : max_;
       // Each bound is checked against the other one, so MinDate may equal MaxDate. Setting MinDate
       // above the current MaxDate raises and leaves both unchanged.
-      if (ToQt(d).isNull() || (p == "mindate" ? d > max_ : d < min_)) Invalid();
-      bound = d;
+      if (p == "mindate") {
+        CheckShowable("MinDate", d);
+        CheckNotAfter("MinDate", d, max_);
+        min_ = d;
+      } else {
+        CheckShowable("MaxDate", d);
+        CheckNotBefore("MaxDate", d, min_);
+        max_ = d;
+      }
       fields_.SetRange(min_, max_);
     } else if (p == "year" || p == "month" || p == "day" || p == "text") {
       vb::Raise(383, "DTPicker", "'" + p + "' property is read-only");
@@ -109,12 +138,14 @@
   // date. A real date must lie within `min_`..`max_` inclusive and convert to a QDateTime.
   void SetValue(const com::Variant& value) {
     if (value.IsNull()) {
-      if (!checkBox_) Invalid();
+      if (!checkBox_) Invalid("Value cannot be Null while CheckBox is False");
       checked_ = false;
       return;
     }
     double d = value.ToDate().serial;
-    if (d < min_ || d > max_ || ToQt(d).isNull()) Invalid();
+    CheckShowable("Value", d);
+    CheckNotBefore("Value", d, min_);
+    CheckNotAfter("Value", d, max_);
     fields_.SetValue(d);
     checked_ = true;
   }
